The simulated player reads a triangle block as a full square. A guide path through the empty half of a triangle's cell therefore counts as hitting the block, and a bounce off the slope is foreseen as if it came off a flat face. A person sees the slope, so these readings skew the shots used to tune the stages. The player should read triangles in their real shape, both for whether the path meets them and for where the ball goes next. Full squares should read as they do now. Chosen shots may change on boards with triangles, even for the same seed.

The fault is in how a block's shape enters the guide reading. Touches takes only a position, a row and a column, clamps the ball's centre to the cell's square and compares the distance with kRadius. It never learns the block's kind, and its comment admits that triangles are treated as full squares. Solid accepts any kind that IsBlock accepts, and that range runs from KIND_SQUARE to KIND_TRIANGLE_TR, so all four triangles go through this square test.

The bounce has the same blind spot. The step back to px and py is compared with the cell's left, top and far edges, and the result turns dx, dy or both. Those are the only outcomes, so a path can reverse on an axis but can never be deflected by a slope. The game itself does have slopes: its cell kinds say where each triangle's right angle sits, and its balls record separate side codes for slope hits.

The two faults matter to different degrees for different players. A profile that reads no bounce stops at the first block, so only the touch test affects it. A profile that reads two bounces also depends on where the ball goes after the first block, and a wrong direction there credits blocks and items that the ball would not reach.

Take a KIND_TRIANGLE_TL block at row 4, column 5. Its cell spans x 294 to 350 and y 367 to 423, and its slope runs from the bottom-left corner to the top-right one, facing down and right. A ball centred at (348, 421) is inside the cell but in its empty half. Today the clamped point is the centre itself, the distance is 0 and the ball touches. With the real shape, the nearest point is the middle of the slope, (322, 395), about 36.8 pixels away, so the ball does not touch and the path goes on.

Now take a vertical path at x 320 that starts at y 910 and meets only that triangle. Today it touches at y 434, steps back to 438, finds itself below the square and turns straight down. With the slope in place it touches at y 410 and steps back to (320, 414). The nearest point of the slope from there is (311.5, 405.5), so the direction (0, -4) becomes (4, 0), apart from rounding, and the ball leaves to the right. The block's own value is the same in both cases; what follows it is quite different.

For the touch test I want the nearest point of the real triangle, and the existing clamp gets me most of the way. If the centre is on the solid side of the slope line, clamping to the square already gives a point of the triangle. If it is on the open side, I first project it onto the slope line and then clamp. Because that line is a diagonal of the cell, the clamp moves the projected point along the diagonal to its nearer end, so the result is still on the slope. One extra step therefore covers the slope face and both of its tips.

For the bounce, the obvious shortcut is to swap dx and dy, with signs, whenever the ball comes from the open side. That is right on the face of the slope but wrong near the tips. A ball that clips a tip at a shallow angle to the slope can be sent straight back into the block, which would then be counted a second time at half weight. I prefer to reflect the direction about the line from the nearest point to the ball's centre. On the face this gives the same result as the swap, and at a tip it acts as a round corner.

That reflection also fits the restart from the previous point. The ball was clear of the block there and then came closer, so its direction has a part towards the nearest point. Reversing that part makes it move away, and the distance to a convex shape cannot shrink again along a straight line that starts by moving away. The mirror at a side wall or the ceiling makes px and py a mirrored position rather than the true previous one, so the argument is not exact for that step, but the same is true of the present rule.

I decide between the two rules by the side of the slope line on which the previous point lies. On the solid side, the ball comes against one of the flat sides or a corner, and the present comparison with the cell's edges is still the right reading. A full square has no facing direction, so its value is 0, it never counts as open, and it keeps both its touch test and its turning rule, including the double turn at a corner.

I considered rounding the corners of squares too, since the same reflection would handle them. That would alter readings on boards with no triangles at all, which nobody needs from this fix. Items need no special care: a triangle's kind is below the item kinds, so a path that crosses its empty half should find nothing to collect there, though I will check that branch.

Reproducibility deserves a thought, because the opening comment treats the order and number of random draws as part of a repeatable run. Tracing a triangle draws nothing, so the sequence is not disturbed. Shots on boards with triangles can still differ from today's for the same seed, because the readings behind the choice differ. That is the purpose, but stage figures already gathered with this player are probably worth measuring again.

A test can go through ChooseShot with a profile whose two spreads are tiny, so that the best reading decides. I would place a triangle so that an extra ball is reachable only through its empty half, and expect the aim to go there, whereas a square in the same cell blocks it. A second case should use a profile that reads bounces and put a valuable block where the slope sends the ball, once for each of the four triangle kinds, because a wrong sign in one facing direction would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * distorts that value at random and keeps the best angle. It then adds a release error and turns
  * the angle into a point. The random numbers come from the generator that the constructor seeds,
  * so the order and number of draws are part of what makes a run repeatable.
+ * Blocks are traced in their own shape: a triangle fills half its cell and turns the ball off its
+ * slope.
  */
 #include "person.h"
 
@@ -36,6 +38,26 @@
     return kind >= CGame::KIND_SQUARE && kind <= CGame::KIND_TRIANGLE_TR;
 }
 
+struct Vec {
+    double x, y;
+};
+
+// Which way a triangle's slope faces, away from its right angle; {0, 0} for a full square.
+Vec SlopeFacing(int kind) {
+    switch (kind) {
+        case CGame::KIND_TRIANGLE_BL:
+            return {1, -1};
+        case CGame::KIND_TRIANGLE_BR:
+            return {-1, -1};
+        case CGame::KIND_TRIANGLE_TL:
+            return {1, 1};
+        case CGame::KIND_TRIANGLE_TR:
+            return {-1, 1};
+        default:
+            return {0, 0};
+    }
+}
+
 // A block lower on the board is nearer to ending the game.
 double RowWeight(int row) {
     // Grows with the square of the row: row 4 counts 2.0 and row 8 counts 5.0.
@@ -47,15 +69,33 @@
     return row > 0 && IsBlock(cell.kind) && cell.hidden == 0;
 }
 
-// Whether a ball centred at (x, y) touches the cell's square.
-bool Touches(double x, double y, int row, int col) {
+// Above 0 when (x, y) is on the open side of the block's slope, a diagonal of its cell: the
+// distance from that line times the square root of 2. Always 0 for a full square.
+double BeyondSlope(int kind, double x, double y, int row, int col) {
+    const Vec facing = SlopeFacing(kind);
+    const double midX = CGame::LEFT + CGame::CELL * (col + 0.5);
+    const double midY = CGame::TOP + CGame::CELL * (row + 0.5);
+    return (x - midX) * facing.x + (y - midY) * facing.y;
+}
+
+// The point of the block nearest to (x, y). From the open side of a slope the point is first
+// brought onto the slope's line; clamping to the cell then keeps it between the slope's ends.
+Vec NearestPoint(int kind, double x, double y, int row, int col) {
     const double left = CGame::LEFT + CGame::CELL * col, top = CGame::TOP + CGame::CELL * row;
-    // Clamping the centre to the square gives the nearest point of it. If that is 3 across and 4
-    // down, the distance is 5, less than 12, so they touch; at exactly 12 they do not. Triangles
-    // are treated as full squares.
-    const double nx = std::clamp(x, left, left + CGame::CELL);
-    const double ny = std::clamp(y, top, top + CGame::CELL);
-    return (x - nx) * (x - nx) + (y - ny) * (y - ny) < kRadius * kRadius;
+    const double beyond = BeyondSlope(kind, x, y, row, col);
+    if (beyond > 0) {
+        const Vec facing = SlopeFacing(kind);
+        x -= facing.x * beyond / 2, y -= facing.y * beyond / 2;
+    }
+    return {std::clamp(x, left, left + CGame::CELL), std::clamp(y, top, top + CGame::CELL)};
+}
+
+// Whether a ball centred at (x, y) touches the block.
+bool Touches(int kind, double x, double y, int row, int col) {
+    // If the nearest point is 3 across and 4 down, the distance is 5, less than 12, so they
+    // touch; at exactly 12 they do not.
+    const Vec n = NearestPoint(kind, x, y, row, col);
+    return (x - n.x) * (x - n.x) + (y - n.y) * (y - n.y) < kRadius * kRadius;
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
         // hit flag ends the outer loop, because break leaves only the inner one.
         for (int r = std::max(1, row - 1); r <= std::min(CGame::ROWS - 1, row + 1) && !hit; ++r)
             for (int c = std::max(0, col - 1); c <= std::min(CGame::COLS - 1, col + 1); ++c) {
-                if (!Solid(game.board[r][c], r) || !Touches(x, y, r, c)) continue;
+                const int kind = game.board[r][c].kind;
+                if (!Solid(game.board[r][c], r) || !Touches(kind, x, y, r, c)) continue;
                 value += RowWeight(r) * weight;
                 // With 0 bounces read the first block ends the path. With 2 the third block does,
                 // and the blocks count 1, 0.5 and 0.25: row 8 and then row 4 add 5.0 and 1.0.
@@ -102,15 +143,24 @@
                 // The bounce off the face the ball came through, as a player foresees it.
                 const double left = CGame::LEFT + CGame::CELL * c,
                              top = CGame::TOP + CGame::CELL * r;
-                // The position one step back shows which face was crossed. Beside the square turns
-                // dx, above or below it turns dy. At a corner, or if that point was already
-                // inside, both turn. The ball restarts from that point so that it does not begin
-                // its new path inside the block.
+                // The position one step back shows which face was crossed. The ball restarts from
+                // that point so that it does not begin its new path inside the block.
                 const double px = x - dx, py = y - dy;
-                const bool side = px < left || px > left + CGame::CELL;
-                const bool flat = py < top || py > top + CGame::CELL;
-                if (side || !flat) dx = -dx;
-                if (flat || !side) dy = -dy;
+                if (BeyondSlope(kind, px, py, r, c) > 0) {
+                    // Off a slope the part of the motion towards its nearest point is reversed:
+                    // straight up against a slope facing down and right goes off to the right.
+                    const Vec n = NearestPoint(kind, px, py, r, c);
+                    const double ax = px - n.x, ay = py - n.y;
+                    const double turn = 2 * (dx * ax + dy * ay) / (ax * ax + ay * ay);
+                    dx -= turn * ax, dy -= turn * ay;
+                } else {
+                    // Beside the cell turns dx, above or below it turns dy. At a corner, or if
+                    // that point was already inside, both turn.
+                    const bool side = px < left || px > left + CGame::CELL;
+                    const bool flat = py < top || py > top + CGame::CELL;
+                    if (side || !flat) dx = -dx;
+                    if (flat || !side) dy = -dy;
+                }
                 x = px, y = py;
                 weight *= 0.5;
                 hit = true;
